A defined name does not compute the way its formula would if it were written where the name is used. Inside an array function such as SUMPRODUCT, a name standing for `A1:A3*2` shrinks to one cell of the host row, or to #VALUE!, and the wrong total is not marked uncertain. Such a name should treat blocks as arrays there, including through names it uses. A name that leads back to itself should give #NAME?, still uncertain, at its first recurrence, instead of being expanded again down to the nesting limit. Chains of names keep their present limit.

A defined name is handled by nameValue. It finds the DefinedName, compiles its formula text and runs the resulting Program on a fresh Machine that shares the Context and sits one level deeper. The value comes back unreduced, so a name for a plain block still acts as an Area. That part is right and has to stay.

What gets lost is the place where the name is used. Each Instruction carries an arrayContext flag, and step hands it to the Context before the instruction runs. The flags in the name's program come from compiling the name's text on its own, and that text knows nothing of a surrounding SUMPRODUCT. nameValue receives only the name's spelling, so it cannot pass the flag of the Name instruction on.

Take A1:A3 holding 1, 2 and 3, a name Twice defined as `A1:A3*2`, and `SUMPRODUCT(Twice)` entered in row 2. Today the multiplication inside Twice runs with arrayContext false, so the block is reduced to the cell in the host's row, which is 2, and the name yields 4. SUMPRODUCT then totals a single 4. In row 5 the block has no cell in the host's row, so the same formula gives #VALUE!. Written out as `SUMPRODUCT(A1:A3*2)`, the formula gives 12 in either row.

That result is worse than a plain error, because nothing calls markUncertain on this path. The Outcome claims to be reliable, and a recalculation lets an uncertain result leave the stored value alone but has no reason to hold back this one. A correct cached 12 from a spreadsheet application could therefore be replaced by 4.

The second weakness lies in how loops end. The only brake is nameDepth_ reaching kDeepestNames, which is 16. For a name A defined as `A+A`, every level compiles the text again and starts two more evaluations, so one use of A compiles it 65,535 times before the innermost uses, at depth 16, give #NAME?. The answer is known as soon as A turns up inside A.

Both problems come from the same gap: the nested Machine knows a depth but not what it is nested in. I could pass an array flag and a chain of names through the constructor. That would work, but it adds more state to a recursion, while the header of the formula component promises that computing a formula takes no recursion. I prefer to let one Machine hold the programs that are under way, because that list then answers the loop question directly.

So the Machine gets a vector of Frame beside its value stack. A Frame holds the program, the index of its next instruction, the name it belongs to, and the stack size when it began. run puts the formula itself in as the first frame and always works on the topmost one. A Name instruction puts another frame on top, and the program below continues once that frame has ended with its value on the stack.

Sharing one value stack needs care at the end of a program. Today valueOf returns the top of a private stack, or #VALUE! when the program pushed nothing. With a shared stack, "nothing pushed" means the stack is no taller than the frame's base. closeFrame therefore compares against base, takes the top value or the error, cuts the stack back to base and pushes that one value. An operand that the outer formula had already pushed, such as the 1 in `1+Twice`, stays beneath it untouched.

Lifetimes matter as well. step receives a reference to an Instruction, and opening a name can reallocate the frame vector while that reference is in use. The instruction lives in the Program's own vector. The formula's Program belongs to the caller, and a name's Program sits behind a unique_ptr in its frame, so moving frames does not move instructions. The loop must not touch its Frame reference after step, which is why next is advanced before the call.

For the array context, I set arrayContext on every instruction of the freshly compiled program when the Name instruction has it. The alternative is an inherited flag that every operator and call would have to combine with its own, and one forgotten place would bring the fault back. Marking the program leaves the rest of the Machine reading instruction.arrayContext as it does now. It also carries through names that use other names, since an inner Name instruction is marked like any other. With this, Twice yields the array 2, 4, 6 in the example and SUMPRODUCT gives 12 in row 2 and in row 5.

This relies on compile setting arrayContext on Name instructions inside an array function's arguments. The field's description covers instructions in general, and step reads it for every kind, so it probably does, but a test has to confirm it. Outside array context nothing is marked, so `Twice+1` in row 2 still takes the host row's cell and gives 5.

The loop check compares the DefinedName found with the names of the open frames. I compare pointers rather than spellings, because a sheet-level name and a workbook-level name may share a spelling and are still two different names. Using the same name twice side by side, as in `Twice+Twice`, is no loop: the first frame has ended before the second opens. For `A+A`, both inner uses now give #NAME? at once, and A is compiled a single time.

The depth limit stays, since a long chain without a loop still needs a bound. The old test refuses a name when nameDepth_ is 16 or more. The frame count is one higher than that depth, because the formula itself is a frame, so the equivalent test is a frame count above kDeepestNames. Sixteen nested names still compute and a seventeenth still gives #NAME?. One result can differ: a name that inspects its own error now sees it one level down instead of sixteen, so its value may change. It is marked uncertain either way.

Tests should pin SUMPRODUCT over a computed name in a row inside the block and in one outside it, the same through a second name, and the unchanged single-cell result outside array context. They should also cover a name that refers to itself, two names that refer to each other, a name used twice in one formula, and chains of 16 and 17 names. An operand waiting to the left of a name deserves a case too, since the stack is now shared. An unknown name and an unknown function both still push #NAME? and mark the Context, now through one helper, pushUnknown.

@@ -5,7 +5,8 @@
  * Context was marked uncertain. References push Areas. Operators and scalar functions reduce their
  * operands through operandOf to single values or Arrays and combine them with elementwise, while
  * block functions receive the Values as pushed. A defined name is compiled from its formula text
- * and run on a new Machine that shares the same Context, one level deeper each time.
+ * and run on the same stack before the program that uses it goes on; inside an array function its
+ * blocks stand for arrays, as they would if the text were written there.
  */
 #include "sheet/formula_machine.h"
 
@@ -15,6 +16,7 @@
 #include "sheet/formula_operators.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sheet::embedded::formula {
 
@@ -146,17 +148,37 @@
     return global;
 }
 
-// Names defined through other names are followed this deep; a loop of names ends here.
-constexpr int kDeepestNames = 16;
-
+// Names defined through other names are followed this deep. A loop of names ends at the first name
+// met again while its own formula is still being computed, or here when the loop is longer.
+constexpr size_t kDeepestNames = 16;
+
+// A program that has begun and not yet ended: the formula itself, or the formula of a defined
+// name that the program in the frame below waits for.
+struct Frame {
+    const Program* program = nullptr;
+    // Keeps a name's compiled formula while it runs; null for the formula itself, whose program
+    // belongs to the caller.
+    std::unique_ptr<const Program> owned;
+    // The name being computed; null for the formula itself.
+    const DefinedName* name = nullptr;
+    // Index of the instruction to run next.
+    size_t next = 0;
+    // How many values the stack held when the program began; those belong to the frames below.
+    size_t base = 0;
+};
+
+// Runs one formula, once.
 class Machine {
 public:
-    explicit Machine(Context& context, int nameDepth = 0)
-        : context_(context), nameDepth_(nameDepth) {}
+    explicit Machine(Context& context) : context_(context) {}
 
     Outcome run(const Program& program) {
-        // valueOf may leave an Area, which scalar reduces; an empty value becomes the number 0.
-        CellValue result = context_.scalar(valueOf(program));
+        Frame whole;
+        whole.program = &program;
+        frames_.push_back(std::move(whole));
+        runFrames();
+        // The value may be an Area, which scalar reduces; an empty value becomes the number 0.
+        CellValue result = context_.scalar(pop());
         if (result.empty())
             result = CellValue::Number(0);
         return {std::move(result), context_.uncertain()};
@@ -164,38 +186,74 @@
 
 private:
     Context& context_;
-    const int nameDepth_;
     std::vector<Value> stack_;
-
-    // The program's value as it stands: a block stays a block.
-    Value valueOf(const Program& program) {
-        for (const Instruction& instruction : program.code)
-            step(instruction);
-        // Only the top of the stack is the result; a program that pushed nothing gives the error.
-        return stack_.empty() ? Value(errorOf(kWrongType)) : stack_.back();
-    }
-
-    Value nameValue(const std::string& name) {
-        const DefinedName* defined = findName(context_.workbook(), context_.hostSheet(), name);
-        // An unknown name, or a name reached at kDeepestNames levels of nesting, gives the name
-        // error and marks the result uncertain; the depth limit is what ends a name that refers to
-        // itself.
-        if (!defined || nameDepth_ >= kDeepestNames) {
-            context_.markUncertain();
-            return errorOf(kUnknownName);
-        }
-        Program program;
+    // The programs under way: the formula itself first, the one that is running last.
+    std::vector<Frame> frames_;
+
+    // Works on the topmost program until every one has ended, which leaves the formula's value
+    // as the only one on the stack.
+    void runFrames() {
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            if (frame.next == frame.program->code.size()) {
+                closeFrame();
+                continue;
+            }
+            // The step may open a name and so move the frames; the instruction itself stays in
+            // place inside its Program.
+            step(frame.program->code[frame.next++]);
+        }
+    }
+
+    // Ends the topmost program and leaves its value on the stack as it stands: a block stays a
+    // block, so a name that stands for a range still acts as an Area.
+    void closeFrame() {
+        const size_t base = frames_.back().base;
+        frames_.pop_back();
+        // Only the top value is the result; a program that pushed nothing gives the error.
+        Value result = stack_.size() > base ? pop() : Value(errorOf(kWrongType));
+        stack_.resize(base);
+        stack_.push_back(std::move(result));
+    }
+
+    // Whether the name's own formula is still being computed, so that using it again is a loop.
+    bool isOpen(const DefinedName* name) const {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [&](const Frame& frame) { return frame.name == name; });
+    }
+
+    // The value of a name or function nobody knows.
+    void pushUnknown() {
+        context_.markUncertain();
+        stack_.emplace_back(errorOf(kUnknownName));
+    }
+
+    // Puts the name's formula on top of the frames, to run before the current program goes on.
+    void openName(const Instruction& instruction) {
+        const DefinedName* defined =
+            findName(context_.workbook(), context_.hostSheet(), instruction.name);
+        // The formula itself is a frame too, so kDeepestNames open names make one frame more.
+        if (!defined || isOpen(defined) || frames_.size() > kDeepestNames)
+            return pushUnknown();
+        auto program = std::make_unique<Program>();
         try {
             // The name's formula is compiled again on every use, and a compile failure becomes the
             // name error instead of escaping.
-            program = compile(defined->formula);
+            *program = compile(defined->formula);
         } catch (const AutomationError&) {
-            context_.markUncertain();
-            return errorOf(kUnknownName);
-        }
-        // The nested Machine has its own stack and shares context_. Its value comes back
-        // unreduced, so a name that stands for a range still acts as an Area.
-        return Machine(context_, nameDepth_ + 1).valueOf(program);
+            return pushUnknown();
+        }
+        // The text was compiled on its own and knows nothing of the array function around the
+        // name. Names used inside it are marked as well and pass the mark on.
+        if (instruction.arrayContext)
+            for (Instruction& inner : program->code)
+                inner.arrayContext = true;
+        Frame frame;
+        frame.program = program.get();
+        frame.owned = std::move(program);
+        frame.name = defined;
+        frame.base = stack_.size();
+        frames_.push_back(std::move(frame));
     }
 
     Value pop() {
@@ -225,8 +283,7 @@
             stack_.emplace_back(areaOf(instruction.reference, context_));
             return;
         case Instruction::Kind::Name:
-            stack_.push_back(nameValue(instruction.name));
-            return;
+            return openName(instruction);
         case Instruction::Kind::Negate:
         case Instruction::Kind::Percent:
             return unary(instruction);
@@ -259,11 +316,8 @@
         std::vector<Value> arguments = popArguments(size_t(instruction.argumentCount));
         const FunctionInfo* function = instruction.function;
         // A call that the parser could not match to a function is only reported here, at run time.
-        if (!function) {
-            context_.markUncertain();
-            stack_.emplace_back(errorOf(kUnknownName));
-            return;
-        }
+        if (!function)
+            return pushUnknown();
         // Block functions get their arguments as pushed, Areas included, and skip both the error
         // screening and the element-by-element loop.
         if (function->block) {
